Mesh building goes wrong quietly when host memory runs out. The cylinder, cone, sphere, cube and rounded rectangle generators can hand back a mesh that lacks some vertices or indices. A pushed triangle can leave one or two of its three indices in the list, and a merge can add vertices without all of their indices. Callers cannot tell such a mesh from a good one. Generators should return a complete mesh or null, a triangle should go in whole or be left out, and a failed merge should leave the destination's contents unchanged. Successful builds must keep their present vertices and indices.

The weakness starts with the rule that the comment at the top states: pushes report no failure, and without memory the vertex or index is left out. That is tolerable for a caller who pushes one vertex and can look at the count. It is bad for code that pushes a whole shape, because such code numbers its vertices by position and assumes that every earlier push took effect. The generators, the triangle push and the merge all make that assumption, and none of them checks it.

A capped cylinder with 6 sides shows the problem. It has four rings, so it needs 24 vertices, and pushing one at a time takes the block through capacities of 8, 16 and 32. If the block of 32 cannot be had, the pushes from the 17th on are left out as long as memory stays short. The cap fans still name vertices from 2 * s, which is 12, up to 23. The caller receives a non-null mesh with 16 vertices and indices that point past them, and nothing says so.

The triangle push has a smaller form of the same fault, since it is three separate index pushes. Take a list with 6 indices and a capacity of 8, and push the triangle (6, 7, 8) when the list cannot grow. The 6 and the 7 are stored and the 8 is lost. If memory comes back and (9, 10, 11) is pushed next, a reader that takes indices in threes sees (6, 7, 9), and every later triangle is shifted as well. One missing triangle would be a hole, whereas a partly stored one spoils everything after it.

The merge has the fault between its two halves. It makes room for the vertices, copies them and raises vertex_count, and only then pushes the indices one at a time. Suppose that a cube of 24 vertices and 36 indices is merged into another like it, whose list has a capacity of 40. If the list cannot grow, the destination ends with 48 vertices and 40 indices, so four indices of the source went in and 32 did not. The caller gets no sign of this, and the old mesh cannot be recovered.

What these cases share is that the amount needed is known before the first push. The number of sides, stacks, sectors or segments fixes both counts, and a merge can read them from the source. So I reserve everything first and build afterwards. The new make_room takes the further vertices and indices, works out both totals, and either secures room for them or returns false. Once it succeeds, the pushes that follow find free capacity and have nothing left to fail on.

I considered making the pushes return a bool and checking it in the generators. That changes public signatures, which I cannot do in this source alone, and it puts a test on each push. A failure flag in the mesh record would need a new field in the header. Comparing the counts at the end of each generator would detect a loss, but it would not help the merge, which has already changed its destination by then. Reserving first handles all of these with one check per operation.

For the generators I wrap this in new_mesh_with_room, which makes a standard mesh, reserves, and frees the mesh again if the reservation fails. Null is the natural answer, because the generators already return null when the mesh record itself cannot be allocated, so a careful caller has that branch. This is a visible difference all the same: a caller that used to receive a damaged mesh now receives null, and must not dereference it.

The counts have to match the loops exactly. The cylinder needs rings * s vertices and 2 * s wall triangles, plus s - 2 for each cap when there are caps and at least three sides. With 6 sides and caps that is 24 vertices and 20 triangles, or 60 indices. I put the size of a cap in one variable, cap_triangles, and let it bound the fan loops too, so the reservation and the loops cannot drift apart. Its value is 0 when no cap is drawn, which replaces the enclosing condition.

The cone needs 2 * s + 2 vertices and 2 * s triangles. The sphere has (n + 1) * (m + 1) vertices, and since the first and last stacks each leave out one triangle per sector, it has 2 * m * (n - 1) triangles. With 2 stacks and 4 sectors that gives 15 vertices and 8 triangles. With one stack or none the triangle count is 0, so I guard the subtraction to keep n - 1 from wrapping. The rounded rectangle has a centre plus 4 * (k + 1) outline vertices, and as many triangles per side as outline vertices: 21 vertices and 20 triangles for 4 segments on one side.

The degenerate inputs keep their results. A cylinder or cone with no sides, a sphere with a negative count and a rounded rectangle with no segments still give an empty mesh, now made before any count is computed. As no generator reaches with_normals with a null mesh any longer, its null check can go.

Very large arguments need care, because the totals are added in 64 bits but stored in 32. For 2147483647 sides with caps, four rings come to more than UINT32_MAX vertices, so make_room refuses at once and the generator returns null. Under the present lines the loop would keep pushing until memory ran out. For a huge sphere the 64-bit index product might wrap, but its vertex total is then already over the limit, and that alone refuses it.

For the triangle push I do not reserve exactly three more, because a mesh built triangle by triangle would then be reallocated constantly. The new room_for_triangle uses vesk__grow_capacity, the rule that the renderer's vectors follow, so a capacity of 8 becomes 12 as before. The one addition is for very short lists: a capacity of 2 grows only to 3, and a triangle after two indices needs 5. In the example above, the failed triangle (6, 7, 8) now leaves the list at 6 indices, and (9, 10, 11) lands on a triangle boundary.

In the merge, both reservations come before anything is copied. For the two cubes the totals are 48 and 72, and if either cannot be had, the destination still has 24 vertices and 36 indices. Its vertex block may have moved to a larger one, so a pointer into it must be fetched again, as after any growth. A mesh merged into itself stays correct, because the source counts are taken first and the indices are read through source->indices after the list has moved. The list now grows to the exact total per merge, which the vertex block already did, and vertices are far larger than indices.

Tests should pin the successful shapes first: the vertex and index counts of each generator, with vertex_capacity equal to vertex_count as a sign that the computed sizes are right. The capped cylinder with 2147483647 sides is a cheap failure case, because it is refused without any allocation beyond the mesh record. A self-merge should double both counts and shift the second half of the indices by the old vertex count. With a device whose host memory can be exhausted, a test can also check that a failed merge leaves both counts as they were and that the index count stays a multiple of three after a failed triangle.

@@ -15,7 +15,10 @@
 // one place where the block is replaced, so pointers into it last only until it grows. The
 // generators push bare positions and triangles, and most then derive normals from the index list.
 // Later operations such as moving, measuring, grouping and merging work in place on the finished
-// block. Pushes report no failure: without memory the vertex or index is left out.
+// block. Pushes report no failure: without memory the vertex, index or whole triangle is left out.
+// The generators and the merge know beforehand how much they will add, so they make all the room
+// first: without memory a generator returns null, and a merge leaves the destination's vertices and
+// indices as they were.
 #define VESK__FIRST_VERTEX_CAPACITY 8 // a full empty block grows to this many vertices, then doubles
 #define VESK__FIRST_INDEX_CAPACITY 8
 
@@ -72,6 +75,22 @@
 // themselves.
 void vesk_ReserveMeshVertices(vesk_mesh_t* mesh, uint32_t count) {
     if (mesh->vertex_capacity < count) resize_block(mesh, count);
+}
+
+// Room for exactly this many vertices and indices beyond those in use, so that pushing them
+// afterwards cannot fail. False when memory runs out or a total passes the 32-bit counts; the
+// vertices and indices in use are then as they were, though the vertex block may already have been
+// replaced by a larger one.
+static bool make_room(vesk_mesh_t* mesh, uint64_t vertices, uint64_t indices) {
+    // Added in 64 bits so that a sum too large for a 32-bit count is seen and refused before
+    // anything is allocated.
+    uint64_t vertex_total = mesh->vertex_count + vertices;
+    uint64_t index_total = vesk__vec_count(mesh->indices) + indices;
+    if (vertex_total > UINT32_MAX || index_total > UINT32_MAX) return false;
+    if (mesh->vertex_capacity < vertex_total && !resize_block(mesh, (uint32_t)vertex_total)) return false;
+    // A mesh that stays without indices needs no list.
+    if (index_total == 0) return true;
+    return vesk__vec_reserve_to(mesh_allocator(mesh), mesh->indices, (uint32_t)index_total);
 }
 
 // Room for one more vertex: 8 when empty, else twice the capacity.
@@ -126,9 +145,24 @@
     vesk__vec_push(allocator, mesh->indices, index);
 }
 
+// Room for the three indices of one triangle. The list grows by the vector's own rule, as it does
+// for single indices, so that pushing triangle by triangle does not reallocate it each time.
+static bool room_for_triangle(vesk_mesh_t* mesh) {
+    uint32_t capacity = vesk__vec_capacity(mesh->indices);
+    uint64_t needed = (uint64_t)vesk__vec_count(mesh->indices) + 3;
+    if (needed <= capacity) return true;
+    uint32_t grown = mesh->indices ? vesk__grow_capacity(mesh->indices, capacity) : VESK__FIRST_INDEX_CAPACITY;
+    // The rule can add too little to a very short list: a capacity of 2 grows only to 3, while a
+    // triangle after two indices needs 5.
+    if (grown < needed) grown = (uint32_t)needed;
+    return vesk__vec_reserve_to(mesh_allocator(mesh), mesh->indices, grown);
+}
+
 // The order of the corners decides the facing: vesk_CalculateNormals takes the normal as (b - a) x
-// (c - a).
+// (c - a). The triangle goes in whole or not at all: one or two stray indices would shift the
+// corners of every triangle pushed after it.
 void vesk_PushMeshTriangle(vesk_mesh_t* mesh, uint32_t a, uint32_t b, uint32_t c) {
+    if (!room_for_triangle(mesh)) return;
     vesk_PushMeshIndex(mesh, a);
     vesk_PushMeshIndex(mesh, b);
     vesk_PushMeshIndex(mesh, c);
@@ -213,9 +247,23 @@
 // Generators
 // ------------------------------------------------------------------------------------------------
 
+// Each generator works out how many vertices and triangles its shape has and asks for all of them
+// here, before the first push. The pushes that follow then cannot fail, so a generator returns
+// either the complete shape or null. The counts must match what its loops push: too small a count
+// would let a later push fail unseen again.
+static vesk_mesh_t* new_mesh_with_room(vesk_context_t* context, uint64_t vertices, uint64_t triangles) {
+    vesk_mesh_t* mesh = vesk_NewStandardMesh(context);
+    if (!mesh) return nullptr;
+    if (!make_room(mesh, vertices, triangles * 3)) {
+        vesk_FreeMesh(mesh);
+        return nullptr;
+    }
+    return mesh;
+}
+
+// The last step of a generator whose shape is shaded; the mesh must not be null.
 static vesk_mesh_t* with_normals(vesk_mesh_t* mesh) {
-    // Null passes through, so a generator can end here even when its mesh could not be made.
-    if (mesh) vesk_CalculateNormals(mesh);
+    vesk_CalculateNormals(mesh);
     return mesh;
 }
 
@@ -224,11 +272,17 @@
 // from 3s, so that cap normals are not averaged with those of the wall. With no sides the mesh
 // comes back empty.
 vesk_mesh_t* vesk_CreateCylinder(vesk_context_t* context, int32_t sides, uint32_t colour, int32_t caps, float radius, float height) {
-    vesk_mesh_t* mesh = vesk_NewStandardMesh(context);
-    if (!mesh || sides <= 0) return with_normals(mesh);
+    if (sides <= 0) return vesk_NewStandardMesh(context);
     uint32_t s = (uint32_t)sides;
+    uint32_t rings = caps ? 4 : 2; // top, bottom, and with caps their repeats
+    // Each cap is a fan from its ring's first vertex: 4 triangles for 6 sides, and none when there
+    // are too few sides to enclose an area.
+    uint32_t cap_triangles = caps && s >= 3 ? s - 2 : 0;
+    // The wall has two triangles per side. With 6 sides and caps this asks for 24 vertices and
+    // 12 + 8 = 20 triangles.
+    vesk_mesh_t* mesh = new_mesh_with_room(context, (uint64_t)rings * s, 2 * ((uint64_t)s + cap_triangles));
+    if (!mesh) return nullptr;
     float step = 2.0f * kPi / (float)s;
-    uint32_t rings = caps ? 4 : 2; // top, bottom, and with caps their repeats
     for (uint32_t ring = 0; ring < rings; ++ring) {
         float y = ring % 2 == 0 ? height / 2.0f : -height / 2.0f;
         for (uint32_t j = 0; j < s; ++j) {
@@ -242,12 +296,9 @@
         vesk_PushMeshTriangle(mesh, g, o, s + g);
         vesk_PushMeshTriangle(mesh, s + g, o, s + o);
     }
-    if (caps && s >= 3) {
-        // Each cap is a fan from its ring's first vertex, s - 2 triangles in all: 4 for 6 sides.
-        // The top and bottom fans run in opposite orders so that one faces up and the other down.
-        for (uint32_t k = 0; k + 2 < s; ++k) vesk_PushMeshTriangle(mesh, 2 * s, 2 * s + k + 2, 2 * s + k + 1);
-        for (uint32_t k = 0; k + 2 < s; ++k) vesk_PushMeshTriangle(mesh, 3 * s, 3 * s + k + 1, 3 * s + k + 2);
-    }
+    // The top and bottom fans run in opposite orders so that one faces up and the other down.
+    for (uint32_t k = 0; k < cap_triangles; ++k) vesk_PushMeshTriangle(mesh, 2 * s, 2 * s + k + 2, 2 * s + k + 1);
+    for (uint32_t k = 0; k < cap_triangles; ++k) vesk_PushMeshTriangle(mesh, 3 * s, 3 * s + k + 1, 3 * s + k + 2);
     return with_normals(mesh);
 }
 
@@ -255,9 +306,12 @@
 // base has a ring of its own, from vertex s + 2, so that its flat normals stay apart from those of
 // the slope.
 vesk_mesh_t* vesk_CreateCone(vesk_context_t* context, int32_t sides, uint32_t colour, float radius, float height) {
-    vesk_mesh_t* mesh = vesk_NewStandardMesh(context);
-    if (!mesh || sides <= 0) return with_normals(mesh);
+    if (sides <= 0) return vesk_NewStandardMesh(context);
     uint32_t s = (uint32_t)sides;
+    // Two rings, the apex and the base centre; each side has one triangle in the slope and one in
+    // the base. With 4 sides: 10 vertices and 8 triangles.
+    vesk_mesh_t* mesh = new_mesh_with_room(context, 2 * (uint64_t)s + 2, 2 * (uint64_t)s);
+    if (!mesh) return nullptr;
     float step = 2.0f * kPi / (float)s;
     for (uint32_t j = 0; j < s; ++j) vesk_PushVertexPositionOnly(mesh, radius * cosf((float)j * step), 0.0f, radius * sinf((float)j * step), colour);
     vesk_PushVertexPositionOnly(mesh, 0.0f, height, 0.0f, colour); // apex, vertex s
@@ -279,9 +333,14 @@
 // column repeats the positions of the first, so the index loop needs no wrap. Zero stacks or
 // sectors leave vertices but no triangles.
 vesk_mesh_t* vesk_CreateSphere(vesk_context_t* context, int32_t stacks, int32_t sectors, uint32_t colour, float radius) {
-    vesk_mesh_t* mesh = vesk_NewStandardMesh(context);
-    if (!mesh || stacks < 0 || sectors < 0) return mesh;
+    if (stacks < 0 || sectors < 0) return vesk_NewStandardMesh(context);
     uint32_t n = (uint32_t)stacks, m = (uint32_t)sectors;
+    // Two triangles per square, less one per sector in the first stack and one in the last: a
+    // single stack is left with none. Where this product is too large for 64 bits once tripled, the
+    // vertex count is far past its own limit and the mesh is refused for that.
+    uint64_t triangles = n > 1 ? 2 * (uint64_t)m * (n - 1) : 0;
+    vesk_mesh_t* mesh = new_mesh_with_room(context, ((uint64_t)n + 1) * ((uint64_t)m + 1), triangles);
+    if (!mesh) return nullptr;
     for (uint32_t i = 0; i <= n; ++i) {
         // Runs from +90 degrees down to -90: with 2 stacks the rows lie at 90, 0 and -90. The
         // divisor is kept from being 0 when there are no stacks.
@@ -310,7 +369,7 @@
 // Uses 24 vertices rather than 8 so that each face has its own corners and the computed normals
 // keep the edges sharp.
 vesk_mesh_t* vesk_CreateCube(vesk_context_t* context, uint32_t colour, float size) {
-    vesk_mesh_t* mesh = vesk_NewStandardMesh(context);
+    vesk_mesh_t* mesh = new_mesh_with_room(context, 24, 12); // six faces of four corners and two triangles
     if (!mesh) return nullptr;
     float q = size / 2.0f;
     // Four corners per face, in the order of the faces -z, +z, -x, +x, -y, +y.
@@ -334,9 +393,14 @@
 // would cancel out anyway.
 vesk_mesh_t* vesk_CreateRoundedRectangle(vesk_context_t* context, int32_t segments, int32_t both_sides, uint32_t colour, float width,
                                          float height, float radius) {
-    vesk_mesh_t* mesh = vesk_NewStandardMesh(context);
-    if (!mesh || segments <= 0) return mesh;
+    if (segments <= 0) return vesk_NewStandardMesh(context);
     uint32_t k = (uint32_t)segments;
+    // Four arcs of k + 1 vertices make the outline, and the fan has one triangle for each outline
+    // vertex, once per side drawn. With 4 segments: 21 vertices, the centre included, and 20
+    // triangles, or 40 with both sides.
+    uint64_t outline = 4 * ((uint64_t)k + 1);
+    vesk_mesh_t* mesh = new_mesh_with_room(context, outline + 1, both_sides ? 2 * outline : outline);
+    if (!mesh) return nullptr;
     // The arcs' centres stay at least one radius apart. Width 10 with radius 2 gives 6, so the
     // edges lie at 3 + 2 = 5 on either side; a width under three radii comes out as three radii.
     float inner_width = width - 2.0f * radius > radius ? width - 2.0f * radius : radius;
@@ -525,18 +589,17 @@
 }
 
 // Appends the source's vertices and then its indices, each shifted by the destination's old vertex
-// count: merged into a mesh of 24 vertices, index 5 becomes 29.
+// count: merged into a mesh of 24 vertices, index 5 becomes 29. The source is added whole or not at
+// all: without memory for both parts the destination keeps the vertices and indices it had.
 void vesk_AddMeshToMesh(vesk_mesh_t* destination, const vesk_mesh_t* source) {
     // The source's counts are taken before anything grows: a mesh merged into itself is the source
     // as it was, added once.
     uint32_t n = destination->vertex_count;
     uint32_t source_vertices = source->vertex_count;
     uint32_t source_indices = vesk__vec_count(source->indices);
-    // Added in 64 bits so that a sum too large for the 32-bit count is seen and refused before
-    // anything changes.
-    uint64_t total = (uint64_t)n + source_vertices;
-    if (total > UINT32_MAX) return;
-    if (destination->vertex_capacity < total && !resize_block(destination, (uint32_t)total)) return;
+    // Room for the indices is made before any vertex is copied, since vertices without their
+    // indices could not be told from a finished merge.
+    if (!make_room(destination, source_vertices, source_indices)) return;
     // Vertices of another size would be cut or overrun: the smaller of the two sizes is copied per vertex.
     uint64_t size = source->vertex_size < destination->vertex_size ? source->vertex_size : destination->vertex_size;
     for (uint32_t v = 0; v < source_vertices; ++v) {
@@ -545,7 +608,13 @@
         memcpy((uint8_t*)destination->vertices + (uint64_t)(n + v) * destination->vertex_size,
                (const uint8_t*)source->vertices + (uint64_t)v * source->vertex_size, size);
     }
-    destination->vertex_count = (uint32_t)total;
-    // The source's index list is read afresh at each step: when it is the destination's, it may move as it grows.
-    for (uint32_t i = 0; i < source_indices; ++i) vesk_PushMeshIndex(destination, source->indices[i] + n);
-}
+    destination->vertex_count = n + source_vertices;
+    // Without indices to add, the destination may have no list whose count could be set.
+    if (source_indices == 0) return;
+    // The source's list is reached through the source only now, after the room was made: when it is
+    // the destination's own, it may have moved. Its old indices are then read from the front of the
+    // list while the new ones are written behind them.
+    uint32_t first = vesk__vec_count(destination->indices);
+    for (uint32_t i = 0; i < source_indices; ++i) destination->indices[first + i] = source->indices[i] + n;
+    vesk__vec_set_count(destination->indices, first + source_indices);
+}
